The block delivery tests in the `cWavReader` suite cannot tell whether the reader hands out the right samples. With 32769 frames, the expected last sample is 0, which is also what frame 0 holds, so a reader that starts again from the beginning after a full default buffer would pass. The 300-frame buffer, backward seek and overstated data size cases mostly check counts. Please make these tests fail when a block is repeated, skipped or filled with the wrong frames. The existing checks should stay as strict as they are, and the reader itself must not change.

The weak point is the test data in the default-buffer loop. It writes `ramp(frames)` and then expects the last right sample to be `-((frames - 1) & 0x7FFF)`. That mask makes the ramp repeat every 32768 frames, and 32768 frames is also what the default buffer holds. The second full block of such a file is therefore identical to the first, and no check on its contents can tell the two apart.

The 32769-frame case shows this with numbers. Its second block is a single frame, number 32768, and the expected value is the negative of `32768 & 0x7FFF`, which is 0. Frame 0 also holds 0 on both channels. If the reader jumped back to the start of the data after the first block, or delivered a zeroed buffer, `got` would still be 32768 and 1 and the last sample would still match. This is the only case in the loop that needs more than one block, so it is the one where the check matters most.

The first thing I need is data whose period differs from the buffer size. I can build it from `ramp` by joining pieces of 32749 frames, so that frame i holds i modulo 32749. Frame 32768 then holds 19 on the left and -19 on the right, while frame 0 still holds 0. The same faulty reader now gives 0 where -19 is expected. The 32768-frame case expects -18, and the 25000-frame case still expects -24999 because it never reaches the end of the first piece.

Changing `ramp` itself would be the other obvious route, but it lives in a header of shared test helpers, and other encoding tests may well rely on its values. A small helper local to this file leaves them alone. Shrinking the buffer in the loop would also break the coincidence with the period, but then the default size would no longer be exercised, and that size is what the loop is about.

Better data alone still checks only one sample per file. A reader that lost a frame at the start of a block and repeated another later could slip through. So I also want to collect each block as it arrives, using `ReadSize` for its length at 4 bytes per frame, and compare the joined bytes with the samples that were written. The last-sample check stays, with its expected value computed from the new period, because it states the left and right interleaving directly.

The 300-frame case has the same gap in a different form. It counts four reads and checks that the last one has 100 frames, so a reader that delivered frames 0 to 299 three times and then frames 0 to 99 would pass. Comparing the collected bytes with `ramp(1000)` rules that out. Plain `ramp` is enough there because 1000 frames stay well inside its period. The block that comes with the `false` return has to be added after the loop, since the `while` body does not run for it.

Two more places check a size but little content. After the seek back to frame 60, only the size of 940 and the first left sample are checked, so I compare the whole block with the ramp from byte 240 onwards. When the data chunk declares 4000 or 0xFFFFFFFF bytes, the test checks for 300 frames but never looks at them, so I compare the block with `ramp(300)` and put the declared size in the failure message.

The new comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print strings of up to 131076 bytes each. Comparing the 16-bit buffer with the file's bytes assumes a little-endian host, which is probably already the case for a reader that hands out its buffer directly. No reader behaviour changes, and a correct reader should pass all of these checks.

@@ -12,6 +12,23 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The period of longRamp, in frames. It must differ from the 32768 frames of the default buffer.
+constexpr std::int64_t kLongRampPeriod = 32749;
+
+// Frame i holds left = i % kLongRampPeriod and right = its negative. ramp repeats every 32768
+// frames, so with the default buffer each of its full blocks looks like the one before.
+std::string longRamp(std::int64_t frames) {
+    std::string b;
+    for (; frames > kLongRampPeriod; frames -= kLongRampPeriod)
+        b += ramp(kLongRampPeriod);
+    return b + ramp(static_cast<std::size_t>(frames));
+}
+
+// The bytes of the block that the last Read delivered, 4 per frame.
+std::string lastBlock(const cWavReader &r) {
+    return std::string(reinterpret_cast<const char *>(r.ReadBufferPtr()), static_cast<std::size_t>(r.ReadSize()) * 4);
+}
 
 // Fixture that gives each test its own temporary folder; file() writes the given bytes there and
 // returns the path.
@@ -72,17 +89,23 @@
          {std::pair<std::int64_t, std::vector<std::int64_t>>{25000, {25000}}, {32768, {32768}}, {32769, {32768, 1}}}) {
         // The default buffer holds 32768 frames. So 32769 frames arrive as 32768 frames while Read
         // returns true, then 1 frame when it returns false.
-        ASSERT_TRUE(r.OpenFile(file(wav(ramp(static_cast<std::size_t>(frames))))));
+        const std::string samples = longRamp(frames);
+        ASSERT_TRUE(r.OpenFile(file(wav(samples))));
         EXPECT_EQ(r.AudioLength(), frames);
         std::vector<std::int64_t> got;
+        std::string heard;
         for (bool more = true; more;) {
             more = r.Read();
             got.push_back(r.ReadSize());
+            heard += lastBlock(r);
         }
         EXPECT_EQ(got, sizes);
+        // EXPECT_EQ would print both strings in full on a mismatch.
+        EXPECT_TRUE(heard == samples) << "the blocks of " << frames << " frames, joined";
         // The buffer interleaves 16-bit samples left then right, so index 2*n-1 is the right
         // sample of the n-th frame.
-        EXPECT_EQ(r.ReadBufferPtr()[2 * got.back() - 1], -((frames - 1) & 0x7FFF)) << "the last frame's right channel";
+        EXPECT_EQ(r.ReadBufferPtr()[2 * got.back() - 1], -((frames - 1) % kLongRampPeriod))
+            << "the last frame's right channel";
     }
 
     // The buffer size is fixed while a file is open.
@@ -94,8 +117,14 @@
     EXPECT_EQ(e.number, 29679);
     EXPECT_EQ(e.description, "Cannot change buffer size whilst a file is open.");
     int blocks = 1;
-    while (r.Read())
+    std::string heard;
+    while (r.Read()) {
         ++blocks;
+        heard += lastBlock(r);
+    }
+    // The last block comes with the false that ends the loop.
+    heard += lastBlock(r);
+    EXPECT_TRUE(heard == ramp(1000)) << "the 300-frame blocks, joined";
     // 1000 frames in 300-frame blocks arrive as 300, 300, 300 and 100, which is four reads.
     EXPECT_EQ(blocks, 4);
     EXPECT_EQ(r.ReadSize(), 100);
@@ -121,6 +150,7 @@
     // 60.
     EXPECT_EQ(r.ReadSize(), 940);
     EXPECT_EQ(r.ReadBufferPtr()[0], 60);
+    EXPECT_TRUE(lastBlock(r) == ramp(1000).substr(240)) << "frames 60 to 999";
     EXPECT_EQ(raised([&] { r.SeekRelative(1); }).number, 29678);
     EXPECT_EQ(raised([&] { r.SeekRelative(-1001); }).number, 29678);
     // A huge negative offset must fail the range check rather than wrap around.
@@ -144,6 +174,7 @@
         EXPECT_EQ(r.AudioLength(), 300);
         EXPECT_FALSE(r.Read());
         EXPECT_EQ(r.ReadSize(), 300);
+        EXPECT_TRUE(lastBlock(r) == ramp(300)) << "declared as " << declared << " bytes";
     }
 }
 
